Script commands always run, whatever state the interface is in. A widget's script therefore cannot close a window only when it is open, or react to another widget's property, without going through an application handler.

Let any command carry conditions, and skip it unless they hold:
- `IfModal` and `IfNotModal` name a window that must or must not be in the modal list.
- `IfObject`, `IfProp` and `IfValue` together require a property to read as the given text.

An unreadable property counts as not holding and leaves a hint in the log. An incomplete property condition is a script error. The short forms of `HideModal` and `ChangeModal` must accept conditions too. Unconditional scripts keep working as they do.

`RunCommand` takes the command's name and goes straight into the chain of name comparisons, so nothing can stop a command once its turn comes. The parsed attributes are already at hand as a `TKavXMLTag`, and `Attribute` fetches the required ones by name and throws a `TScriptError` when one is missing. An attribute that no branch asks for has no effect in `ShowModal`, for example, so `ShowModal Form="WB" IfModal="WA";` opens `WB` today whether or not `WA` is open. Any decision therefore has to go through `ExecMethod` and a handler in the application, which is a lot for something the interface file could state itself.

I prefer conditions as attributes over a separate command such as an "if" with a block. `SplitScript` cuts the text at semicolons outside quotes into a flat list, so a block would need nesting that the script language does not have. A condition on the command itself fits the existing syntax, because each command is already written like the inside of a start tag. It also works the same way for every command, since one check at the top of `RunCommand` covers the whole chain.

Two kinds of condition seem worth having. The modal list is what most of these commands change, so `IfModal` and `IfNotModal` ask `IsModal` about a window name. For everything else, `GetObjectValue` reads a published property and `ValueToText` turns it into text, which I compare with `IfValue`. All the conditions given on one command must hold. There is no "or", but a script can write the command twice with different conditions when running it twice does no harm.

The less obvious part is the two commands that choose their form by counting attributes. `HideModal` hides the top window only if `command.Attributes.empty()`, and `ChangeModal` takes the two-window form when `command.Attributes.size() >= 2`. A condition would distort both counts. I therefore count only the attributes that are not conditions, and keep the comparisons themselves as they are. For a command without conditions the count equals the size of the attribute list, so its choice of form stays the same.

Take `ChangeModal ShowForm="WB" IfModal="WA";`. Under the present code the attribute count is 2, so the command asks for `HideForm` and throws "ChangeModal without HideForm", although the author meant the short form. With the new count there is 1 attribute of its own, so `ChangeTopModal("WB")` runs if `WA` is in the modal list, and nothing happens otherwise. `HideModal IfModal="WA";` has the same problem: today it throws "HideModal without Form", and afterwards it hides the top window when `WA` is open.

The property form needs a rule for incomplete input. If any of `IfObject`, `IfProp` and `IfValue` is present, I fetch all three through `Attribute`, so a command with only `IfObject` and `IfValue` throws with the text "without IfProp" after its name. That is how the file already treats a missing attribute. The modal conditions are tested first, so a command already ruled out by `IfModal` is skipped before this check. I accept that order because the command would not have run anyway.

A misspelled object name is different, because the command is well formed but has nothing to compare. `GetObjectValue` returns an empty value when the object does not exist or the property cannot be read. I treat that as a condition that does not hold, even for `IfValue=""`, because otherwise a missing label would count as a label with an empty caption. Since a silently skipped command is hard to track down, I also leave a hint naming the object and the property.

Text comparison is exact. Booleans and enumerations read as their value names, so a visible widget matches `IfValue="True"` but not `IfValue="true"`, and a width of 10 does not match `IfValue="010"`. Conditions are evaluated when the command's turn comes, so they see the effects of earlier commands. This means a pair of `SetProp` commands that each test the very property they set cannot toggle it: the second command sees what the first one wrote. The comment at the top of the file should state this evaluation order.

The comment above `RunScripts` says that a failing command ends the run. A skipped command is not a failure, because `RunCommand` simply returns, so the comment should say that the run goes on with the next command. Elsewhere, `KavInterfaceCheck.cpp` also splits script text with `SplitScript` and examines each command. It still has to be checked whether it objects to attribute names it does not know; if it does, it will probably need to learn these five before shipped content uses them.

Tests should cover `IfModal` and `IfNotModal` with the window open and closed, and a property condition that matches, differs, or names an unknown object with an empty `IfValue`. They should also pin down the short forms of `HideModal` and `ChangeModal` with a condition, and that a command after a skipped one still runs. An incomplete property condition should stop the commands after it. It also remains to be confirmed that `IsModal` looks at the whole modal list and not just the top window, and a case with two open windows would settle that.

@@ -1,7 +1,19 @@
 // The script queue: widget events queue script text, RunScripts runs it after each
 // routed input event. A script is a list of commands, each written like the inside
 // of a start tag and ended by ";", e.g. `ShowModal Form="WOptions";`.
+//
+// Any command may carry conditions and is skipped unless all of them hold:
+//   IfModal="WTitle"      the window is in the modal list
+//   IfNotModal="WTitle"   the window is not in the modal list
+//   IfObject="WTitle_L1" IfProp="Visible" IfValue="True"
+//                         the property reads as exactly that text (the three go
+//                         together); what cannot be read does not hold
+// Conditions are tested when the command's turn comes, so they see what the commands
+// before it have done.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/ui/KavInterfaceEngine.h"
@@ -24,6 +36,39 @@
   const TKavParserAttribute* a = command.GetAttributeByName(name);
   if (a == nullptr) throw TScriptError(command.Name + " without " + name);
   return a->Value;
+}
+
+constexpr std::string_view kConditionAttributes[] = {"IfModal", "IfNotModal", "IfObject", "IfProp", "IfValue"};
+
+// How many attributes the command has besides its conditions.
+std::size_t OwnAttributeCount(const TKavXMLTag& command) {
+  std::size_t count = 0;
+  for (const TKavParserAttribute& a : command.Attributes) {
+    const auto end = std::end(kConditionAttributes);
+    if (std::find(std::begin(kConditionAttributes), end, a.Name) == end) ++count;
+  }
+  return count;
+}
+
+// Whether every condition of the command holds; true for a command without any.
+bool ConditionsHold(const TKavInterfaceEngine& engine, const TKavXMLTag& command) {
+  const TKavParserAttribute* open = command.GetAttributeByName("IfModal");
+  if (open != nullptr && !engine.IsModal(open->Value)) return false;
+  const TKavParserAttribute* closed = command.GetAttributeByName("IfNotModal");
+  if (closed != nullptr && engine.IsModal(closed->Value)) return false;
+
+  if (command.GetAttributeByName("IfObject") == nullptr && command.GetAttributeByName("IfProp") == nullptr &&
+      command.GetAttributeByName("IfValue") == nullptr)
+    return true;
+  const std::string& object = Attribute(command, "IfObject");
+  const std::string& property = Attribute(command, "IfProp");
+  const std::string& expected = Attribute(command, "IfValue");
+  const TKavValue value = engine.GetObjectValue(object, property);
+  if (std::holds_alternative<std::monostate>(value)) {
+    LogEngine().AddHint(command.Name + " skipped: " + object + "." + property + " - not found");
+    return false;
+  }
+  return ValueToText(value) == expected;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 }
 
 void TKavInterfaceEngine::RunCommand(const TKavXMLTag& command, const std::string& sender) {
+  if (!ConditionsHold(*this, command)) return;
   const std::string& name = command.Name;
   if (name == "PlaySound") {
     const std::string& sound = Attribute(command, "Sound");
@@ -63,14 +109,14 @@
   } else if (name == "ShowModal") {
     ShowModal(Attribute(command, "Form"));
   } else if (name == "HideModal") {
-    if (command.Attributes.empty())
+    if (OwnAttributeCount(command) == 0)
       HideTopModal();
     else
       HideModal(Attribute(command, "Form"));
   } else if (name == "HideModalList") {
     HideModalList();
   } else if (name == "ChangeModal") {
-    if (command.Attributes.size() >= 2)
+    if (OwnAttributeCount(command) >= 2)
       ChangeModal(Attribute(command, "HideForm"), Attribute(command, "ShowForm"));
     else
       ChangeTopModal(Attribute(command, "ShowForm"));
@@ -84,7 +130,8 @@
 // Each script is copied before it runs: a handler may queue more scripts or clear the
 // engine. A failing command ends the run; the queue is emptied either way, so that a
 // broken script cannot fire again on the next input. A run started from inside a
-// handler leaves the work to the run already going on.
+// handler leaves the work to the run already going on. A command skipped by its
+// conditions has not failed: the run goes on with the next one.
 void TKavInterfaceEngine::RunScripts() {
   if (runningScripts_) return;
   runningScripts_ = true;
